The route reader tests ignore part of what DealNavigationData reports. They discard the headings handed to the route callback, note only that the callback ran and not how often, and never supply the function that runs for an unreadable answer. A reader that misaligned headings or swallowed an unreadable answer would still pass. Please have these tests check all of that. Also pin down what an unreadable answer does to a single attempt under both UnreadableAnswer values, since a re-plan must keep its navigation while a start must end it.

The Read struct in the answer table section keeps a called flag, a success flag, the points and the data. The lambdas that fill it leave their third parameter, the vector of headings, unnamed, so the headings are lost on arrival. The flag also hides repetition, because a callback that runs twice leaves called at true exactly as one run does.

The larger gap concerns answers that cannot be read. For those rows the table expects an active navigation, no callback, no error and no interruption, which describes a reader that does nothing at all. The header of NavigationManager gives DealNavigationData a third, optional argument, a function that runs when the answer cannot be read. The table never passes it, so the one positive signal for these rows goes unchecked.

Take the "bad status" row, whose status is "left". Under the present lines the test sees navigatingAfter true, called false, zero points and no message, and it passes. If the reader returned early and told nobody, each of those values would be the same. With the function supplied, the row expects it to run exactly once, so a silent return fails there.

The second example is the three-point answer in RoutePointsKeepTheirDataAndDefaults. Its last point has theta "90" and status 9, and the middle point is dropped. Today the test proves that status 9 moves to index 1 with its point, but 90 is never looked at. Once the headings are kept, headings must have two entries and headings[1] must be 90.

For that check to have teeth, the dropped point needs a heading of its own. I give it theta 45, so a reader that dropped the point and its data but forgot the heading would leave three entries, with 45 at index 1. The size check catches the extra entry, and the value shows which point the heading belongs to. The point is still (-1, -1, -1), so it is still dropped.

I do not assert headings[0]. The first point has no theta, and neither the test nor the interface states what a missing theta becomes. It is probably 0, like a missing height, but an expectation in a test should rest on something stated. The header calls the headings carried along and aligned by index with the points, and that is enough for the size check and for index 1.

Both lambdas that fill Read are nearly the same, and the additional test needs a third. I therefore move the recording into one small function that returns a RouteCallback bound to a Read. It holds a reference, so the Read must outlive the callback; in each test the Read is a local declared before the call that uses it. Keeping separate lambdas would also work, but that is how one of them came to skip called while the other set it.

I turn the flag into a count and keep the table's called column as a bool. The comparison becomes one run or none, which matches the header's wording that the callback is called once per completed request. The existing rows therefore keep their meaning, while the check becomes stricter. The unreadable function is counted in the same way, for the same reason.

The table needs a way to say which rows expect the unreadable function. I could derive it from navigatingAfter being true and called being false, since exactly those rows qualify today. That would bury the expectation in a formula, and a later row could satisfy the formula by accident. An explicit column, false by default and set on the rows concerned, reads better and leaves the readable rows alone. In particular, "no path" keeps its own outcome, an interruption without the unreadable function.

Two kinds of unreadable answer are missing from the rows and fit there naturally. One is valid JSON whose top level is an array, which the header lists as having no object. The other is a height given as "4.0m": the table already refuses x values with trailing text, and z is just as much a number of the point. Both expect no callback, an active navigation and one run of the unreadable function.

The table also gains size checks for the headings and the data beside the one for the points. For "result 0 is read" all three lists must have one entry. For the "all -1" row the callback runs with a failure and all three must be empty, so leftovers from dropped points would show up there.

The reader only signals, so what a request makes of that signal deserves a check of its own. UnreadableAnswer has two values, and the header says that both fail the request through its callback, while only EndsTheNavigation also ends the navigation and tells the host. A start chooses the ending value and a re-plan relies on the default. I check them side by side, because their difference is what matters: a re-plan that ended the navigation would cost the user a route that is still good.

I call OnLocalAnswer with an attempt built by hand instead of running a whole start. A start installs its own callback, so a test cannot count its calls or look at its lists, and bringing a re-plan about would need a user who walks off a route or loses tracking on one first. The attempt carries the manager's current m_Series so that it is not taken for an answer of an older series. The messages are cleared and the navigation is made active before each of the two attempts, so neither result leaks into the other.

For both values the test expects one callback with success false and empty lists, no error, no waiting retry and m_IsGettingNavigationInfo back at false. After that the two part: FailsTheRequest leaves m_IsNavigating true with no navigationInterrupt, and EndsTheNavigation leaves it false with one. The retry check matters because sending the same request again after an unreadable answer would be an easy mistake, and IsRetryWaiting answers that at once, without running frames through the pause. The comment above the table also has to say that the reader runs the function it is given, since its present wording speaks only of the missing callback and of the navigation that stays active.

@@ -175,15 +175,30 @@
 // --- The answer table ---
 
 struct Read {
-  bool called = false;
+  int calls = 0;       // runs of the route callback
+  int unreadable = 0;  // runs of the function for an answer that cannot be read
   bool success = false;
   std::vector<Vector3d> points;
+  std::vector<double> headings;
   std::vector<NavigationManager::NaviData> data;
 };
 
+// A route callback that keeps all it is given in `read`, which must outlive it.
+NavigationManager::RouteCallback KeepIn(Read& read) {
+  return [&read](bool success, const std::vector<Vector3d>& points, const std::vector<double>& headings,
+                 const std::vector<NavigationManager::NaviData>& data) {
+    ++read.calls;
+    read.success = success;
+    read.points = points;
+    read.headings = headings;
+    read.data = data;
+  };
+}
+
 // DealNavigationData is given the text directly, with no request behind it. Unreadable text here
-// gives no callback and leaves the navigation active; ending it is left to the code around the
-// reader, which AnAnswerThatCannotBeReadEndsTheStartAndTellsTheHost checks through a whole start.
+// gives no callback and leaves the navigation active; the reader only runs the function given for
+// it. What follows is checked by AnUnreadableAnswerFailsTheRequestAndEndsOnlyAStart for one attempt
+// and by AnAnswerThatCannotBeReadEndsTheStartAndTellsTheHost through a whole start.
 TEST_F(NavTest, TheRouteReaderAnswersEachKindOfAnswer) {
   struct Case {
     const char* name;
@@ -194,6 +209,7 @@
     std::size_t points;
     int error;         // navigation error sent, 0: none
     bool interrupted;  // "navigationInterrupt" sent
+    bool unreadable = false;  // the function for an unreadable answer runs
   };
   // The result code is accepted as text or number and is judged before the path: "4" gives error 7
   // although a point is present. Codes 0 and 5, or no code, let the path be read. Numbers given as
@@ -212,14 +228,17 @@
       {"all -1", R"({"path": [{"x": -1, "y": -1, "z": -1}, {"x": "-1", "y": "-1", "z": "-1"}]})", true, true,
        false, 0, 0, false},
       {"-1 without z is kept", R"({"path": [{"x": -1, "y": -1}]})", true, true, true, 1, 0, false},
-      {"malformed JSON", R"({"path": [)", true, false, false, 0, 0, false},
-      {"missing y", R"({"path": [{"x": 1}]})", true, false, false, 0, 0, false},
-      {"nan", R"({"path": [{"x": "nan", "y": 2}]})", true, false, false, 0, 0, false},
-      {"inf", R"({"path": [{"x": "1", "y": "inf"}]})", true, false, false, 0, 0, false},
-      {"hex", R"({"path": [{"x": "0x10", "y": 2}]})", true, false, false, 0, 0, false},
-      {"overflow", R"({"path": [{"x": "1e999", "y": 2}]})", true, false, false, 0, 0, false},
-      {"trailing text", R"({"path": [{"x": "1.0m", "y": 2}]})", true, false, false, 0, 0, false},
-      {"bad status", R"({"path": [{"x": 1, "y": 2, "status": "left"}]})", true, false, false, 0, 0, false},
+      {"malformed JSON", R"({"path": [)", true, false, false, 0, 0, false, true},
+      {"an array", R"([{"x": 1, "y": 2}])", true, false, false, 0, 0, false, true},
+      {"missing y", R"({"path": [{"x": 1}]})", true, false, false, 0, 0, false, true},
+      {"nan", R"({"path": [{"x": "nan", "y": 2}]})", true, false, false, 0, 0, false, true},
+      {"inf", R"({"path": [{"x": "1", "y": "inf"}]})", true, false, false, 0, 0, false, true},
+      {"hex", R"({"path": [{"x": "0x10", "y": 2}]})", true, false, false, 0, 0, false, true},
+      {"overflow", R"({"path": [{"x": "1e999", "y": 2}]})", true, false, false, 0, 0, false, true},
+      {"trailing text", R"({"path": [{"x": "1.0m", "y": 2}]})", true, false, false, 0, 0, false, true},
+      {"bad height", R"({"path": [{"x": 1, "y": 2, "z": "4.0m"}]})", true, false, false, 0, 0, false, true},
+      {"bad status", R"({"path": [{"x": 1, "y": 2, "status": "left"}]})", true, false, false, 0, 0, false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,18 +248,14 @@
     // without this, navigatingAfter would be false for the cases that follow an ended one.
     NavigationManager::m_IsNavigating = true;
     Read read;
-    manager_->DealNavigationData(
-        c.text, [&read](bool success, const std::vector<Vector3d>& points, const std::vector<double>&,
-                        const std::vector<NavigationManager::NaviData>& data) {
-          read.called = true;
-          read.success = success;
-          read.points = points;
-          read.data = data;
-        });
+    manager_->DealNavigationData(c.text, KeepIn(read), [&read] { ++read.unreadable; });
     EXPECT_EQ(NavigationManager::m_IsNavigating.load(), c.navigatingAfter);
-    EXPECT_EQ(read.called, c.called);
+    EXPECT_EQ(read.calls, c.called ? 1 : 0);
+    EXPECT_EQ(read.unreadable, c.unreadable ? 1 : 0);
     EXPECT_EQ(read.success, c.success);
     EXPECT_EQ(read.points.size(), c.points);
+    EXPECT_EQ(read.headings.size(), c.points);
+    EXPECT_EQ(read.data.size(), c.points);
     // Error 0 in the table stands for an empty list, not for an error numbered 0.
     EXPECT_EQ(NavigationErrors(), c.error ? std::vector<int>{c.error} : std::vector<int>{});
     EXPECT_EQ(Messages("navigationInterrupt").size(), c.interrupted ? 1u : 0u);
@@ -255,14 +270,9 @@
   NavigationManager::m_IsNavigating = true;
   manager_->DealNavigationData(
       R"({"path": [{"x": "351200.25", "y": 3456770, "building": "B1", "floor": "2", "status": "5"},
-                   {"x": -1, "y": -1, "z": -1, "status": 2},
+                   {"x": -1, "y": -1, "z": -1, "theta": 45, "status": 2},
                    {"x": 351210, "y": 3456770, "z": "4.5", "theta": "90", "status": 9}]})",
-      [&read](bool success, const std::vector<Vector3d>& points, const std::vector<double>&,
-              const std::vector<NavigationManager::NaviData>& data) {
-        read.success = success;
-        read.points = points;
-        read.data = data;
-      });
+      KeepIn(read));
   ASSERT_TRUE(read.success);
   ASSERT_EQ(read.points.size(), 2u) << "the (-1, -1, -1) point is dropped with its data";
   EXPECT_EQ(read.points[0].x, 351200.25);
@@ -276,6 +286,40 @@
   EXPECT_EQ(read.data[0].floorFlag, "2");
   EXPECT_EQ(read.data[0].status, 5);
   EXPECT_EQ(read.data[1].status, 9) << "the data stays aligned with the kept points";
+  // A heading left behind by the dropped point would be 45 at index 1.
+  ASSERT_EQ(read.headings.size(), 2u) << "the dropped point's heading goes with it";
+  EXPECT_EQ(read.headings[1], 90.0) << "the headings stay aligned with the kept points";
+}
+
+// The attempt is made by hand, so that its callback is the test's own. Either kind fails the request
+// through the callback; only a start's (EndsTheNavigation) also ends the navigation and tells the
+// host, while a re-plan's (FailsTheRequest) leaves it active.
+TEST_F(NavTest, AnUnreadableAnswerFailsTheRequestAndEndsOnlyAStart) {
+  using Unreadable = NavigationManager::UnreadableAnswer;
+  for (const Unreadable unreadable : {Unreadable::FailsTheRequest, Unreadable::EndsTheNavigation}) {
+    const bool ends = unreadable == Unreadable::EndsTheNavigation;
+    SCOPED_TRACE(ends ? "a start" : "a re-plan");
+    host_->hub().clear();
+    NavigationManager::m_IsNavigating = true;
+    manager_->m_IsGettingNavigationInfo = true;
+    Read read;
+    NavigationManager::RouteAttempt attempt;
+    attempt.series = manager_->m_Series;  // an answer of the current series
+    attempt.cloud = false;
+    attempt.destination = kHallDoor;
+    attempt.DestName = "Hall";
+    attempt.unreadable = unreadable;
+    attempt.callback = KeepIn(read);
+    manager_->OnLocalAnswer(attempt, R"({"path": [{"x": "1.0m", "y": 2}]})");
+    EXPECT_EQ(read.calls, 1) << "the request's callback hears of the failure once";
+    EXPECT_FALSE(read.success);
+    EXPECT_TRUE(read.points.empty() && read.headings.empty() && read.data.empty());
+    EXPECT_FALSE(manager_->m_IsGettingNavigationInfo) << "its answer has come";
+    EXPECT_FALSE(manager_->IsRetryWaiting()) << "an unreadable answer is not asked for again";
+    EXPECT_TRUE(NavigationErrors().empty());
+    EXPECT_EQ(NavigationManager::m_IsNavigating.load(), !ends);
+    EXPECT_EQ(Messages("navigationInterrupt").size(), ends ? 1u : 0u);
+  }
 }
 
 // An answer of (-1, -1, -1) points is readable, so it takes the callback's failure path and not
